The resize test for the renderer checks the order in which observers are told to release and rebuild, but not what state the renderer is in when it tells them. An observer that rebuilt against the old swap chain would leave the recorded log unchanged. In the resize test, please also verify for both registered observers that each release still finds the swap-chain extent being replaced and each rebuild already finds the new one. This should hold after the individual resizes and after the burst. Backends size their pipelines from that extent, so the timing matters.

RecordingObserver writes only its name plus "release" or "rebuild" into a shared log. That log shows the order of calls across observers, but says nothing about the renderer at the time of each call. The documented contract of IRendererObserver has three steps: release to all, rebuild the swap chain, then rebuild to all. The log covers the two notification steps, and the middle step leaves no trace in it.

The consequence is easy to work out. Suppose the renderer sent both notifications first and recreated the swap chain afterwards. The log would still read "first release", "second release", "first rebuild", "second rebuild", and ExtentIs would still pass, because it looks at the extent only after the frames have run. A real observer would meanwhile have rebuilt against the wrong size. CreateGraphicsPipeline uses the current swap-chain extent as a fixed viewport, so this timing has a visible effect on drawing.

The smallest useful evidence is the extent itself, sampled inside the callback. GetSwapChainExtent is a const getter, so an observer can call it through a const pointer without disturbing the renderer. I give RecordingObserver an optional renderer pointer that defaults to null. With a renderer it keeps one extent per call, and without one it behaves as it does today. Existing two-argument constructions, such as the one for "stranger", therefore still compile and record the same log.

I considered appending the extent to the log strings, but the whole-rounds check compares those strings exactly, and other expectations spell them out too. Mixing sizes into them would tie every order check to window dimensions. A separate list inside each observer keeps the two questions apart. I store the extents as text such as "400 x 300", because VkExtent2D has no equality operator and a failing comparison of strings prints something readable.

The check follows from how the calls alternate. Each observer gets a release and then a rebuild, so releases sit at even positions in its list and rebuilds at odd ones. The first entry must equal the extent the renderer had before any resize. Each later release must equal the rebuild just before it, since nothing but a swap-chain rebuild should change the extent. The last entry must equal the renderer's current extent. The starting value is read from the renderer and not written as a constant, so the check does not assume which size the window really got.

Take a swap chain of 320 x 240 resized to 400 x 300. Today an observer leaves only "first release" and "first rebuild" behind, whether the rebuild call came before or after the new chain existed. With the extents kept, correct timing gives "320 x 240" followed by "400 x 300", and the check passes. If the rebuild call came too early, the list would hold "320 x 240" twice, and the comparison of the last entry with the current 400 x 300 would fail. If the release came too late, the first entry would be "400 x 300" and would not match the starting extent.

The burst needs more care, because the X server reports sizes in its own time and the number of rebuilds is not fixed. I cannot list the expected extents there, but the chain property does not depend on the count. Intermediate sizes may be seen or skipped, and a rebuild at an unchanged size is also acceptable, because release and rebuild then simply agree. The neighbouring ExtentIs(360, 240) check pins the final size, so comparing the last entry with the renderer's current extent is enough.

The helper has to stop early when an observer was never called, or when its list has an odd length, because reading the first and last entries of an empty list is undefined. Fatal assertions inside the helper handle that. I run it for both observers, since the first could be told at the right moment and the second too late. The order checks stay as they are, and the extent check sits beside them after every single resize and once more after the burst.

@@ -34,19 +34,50 @@
     return !pixels.rgba.empty();
 }
 
+std::string ExtentText(VkExtent2D extent) {
+    return std::to_string(extent.width) + " x " + std::to_string(extent.height);
+}
+
 // Writes "<name> release" / "<name> rebuild" into a log shared by all observers, so the order
-// across observers is visible.
+// across observers is visible. Given a renderer, it also keeps the swap-chain extent found at
+// each call: releases at even positions, rebuilds at odd ones.
 class RecordingObserver : public IRendererObserver {
 public:
-    RecordingObserver(std::string name, std::vector<std::string>& log)
-        : mName(std::move(name)), mLog(log) {}
-    void OnRenderResourcesRelease() override { mLog.push_back(mName + " release"); }
-    void OnRenderResourcesRebuild() override { mLog.push_back(mName + " rebuild"); }
+    RecordingObserver(std::string name, std::vector<std::string>& log,
+                      const VulkanRenderer* renderer = nullptr)
+        : mName(std::move(name)), mLog(log), mRenderer(renderer) {}
+    void OnRenderResourcesRelease() override { Record(" release"); }
+    void OnRenderResourcesRebuild() override { Record(" rebuild"); }
+
+    const std::vector<std::string>& Extents() const { return mExtents; }
 
 private:
+    void Record(const char* what) {
+        mLog.push_back(mName + what);
+        if (mRenderer != nullptr) {
+            mExtents.push_back(ExtentText(mRenderer->GetSwapChainExtent()));
+        }
+    }
+
     std::string mName;
     std::vector<std::string>& mLog;
+    const VulkanRenderer* mRenderer;
+    std::vector<std::string> mExtents;
 };
+
+// Every release must still find the extent being replaced, the first one `initial`; every
+// rebuild must already find the new extent, the last one `current`.
+void ExpectExtentsFollowRebuilds(const RecordingObserver& observer, const std::string& initial,
+                                 VkExtent2D current) {
+    const std::vector<std::string>& extents = observer.Extents();
+    ASSERT_FALSE(extents.empty());
+    ASSERT_EQ(extents.size() % 2, 0u);
+    EXPECT_EQ(extents.front(), initial);
+    for (size_t i = 2; i < extents.size(); i += 2) {
+        EXPECT_EQ(extents[i], extents[i - 1]) << "release in round " << i / 2;
+    }
+    EXPECT_EQ(extents.back(), ExtentText(current));
+}
 
 // Checks that successful frames visit slots 0, 1, 0, ... and that a frame rebuilt at acquire
 // leaves the slot where it was.
@@ -192,8 +223,9 @@
 
 TEST_F(VulkanRendererResizeTest, ResizesRebuildTheSwapChainAndNotifyObserversInOrder) {
     std::vector<std::string> log;
-    RecordingObserver first("first", log);
-    RecordingObserver second("second", log);
+    RecordingObserver first("first", log, &Renderer());
+    RecordingObserver second("second", log, &Renderer());
+    const std::string initialExtent = ExtentText(Renderer().GetSwapChainExtent());
     RecordingObserver stranger("stranger", log);
     Renderer().RegisterObserver(&first);
     Renderer().RegisterObserver(&second);
@@ -224,6 +256,8 @@
         EXPECT_TRUE(ExtentIs(size.width, size.height));
         EXPECT_EQ(Renderer().GetFramebufferCount(), Renderer().GetSwapChainImageCount());
         EXPECT_FALSE(Window().IsFramebufferResized());
+        ExpectExtentsFollowRebuilds(first, initialExtent, Renderer().GetSwapChainExtent());
+        ExpectExtentsFollowRebuilds(second, initialExtent, Renderer().GetSwapChainExtent());
     }
     ExpectWholeRounds(log, both, rounds);
 
@@ -239,6 +273,8 @@
         Frames(slots, 1);
     }
     EXPECT_TRUE(ExtentIs(360, 240));
+    ExpectExtentsFollowRebuilds(first, initialExtent, Renderer().GetSwapChainExtent());
+    ExpectExtentsFollowRebuilds(second, initialExtent, Renderer().GetSwapChainExtent());
     rounds = log.size() / 4;
     ExpectWholeRounds(log, both, rounds);
 
